The tests that use the two-category catalogue spell out the whole expected LoveXML text for each set of marks, and the stored-marks test spells it out once more. The LoveXML and DT markup is identical every time, so it is hard to see which entries a case expects, and changing the sample catalogue means correcting several long strings. The round-trip test also repeats the same escaping of one value three times. Please make these tests state only what differs between cases, while they still compare the complete text byte for byte and keep every existing check.

The table in WritesTheDocumentByteForByte has four cases, and each one carries the complete expected text as an escaped string literal. UsesTheStoredMarksWhenNoLookupIsGiven carries a fifth text of the same form. All five open with the LoveXML element and the Animals category, continue with the Machines category and close the same way. The only thing that varies is which DS entries stand inside the two categories.

That repetition hides what each case is about. The cases "no marks" and "a mark on a number written differently" expect exactly the same text, but a reader has to compare two long literals to find that out. The Dog and Car entries are also written out twice each. If someone renames a category or relabels a sound in kTwoCategories, several literals have to follow, and missing one produces a failure that says nothing about FavouritesDocument.

I want a case to state its marks and the expected contents of each category. The expected side of Case therefore becomes two strings, animals and machines, and a small function, favouritesText, puts the fixed markup around them. The three entries get named constants directly below the catalogue they come from, so the input and its written form can be checked against each other. That placement also helps with a difference that matters there: the catalogue closes an entry with "/>" and the favourites text closes it with " />".

The main risk in such a helper is that the test starts to agree with the code by construction. If favouritesText took titles and labels and escaped them through escapeAttributeValue, or walked the parsed catalogue, a mistake in the production code could appear on both sides of the comparison. I keep it to plain concatenation of literals, with both category titles written in, and the entry constants are literals too. I also decide against searching the output for the expected entries, because that would no longer notice a stray separator, a wrong order or an extra attribute.

Take the case with the mark "007". Today its expected value is the literal `<LoveXML><DT title="Animals"><DS audio_no="007" label="Dog" /></DT><DT title="Machines"></DT></LoveXML>`. With the new form the case holds kDogEntry for animals and an empty string for machines, and favouritesText joins them into that same text, character for character. For the marks "3", "007" and "1", the animals string is kCatEntry followed directly by kDogEntry, and machines is kCarEntry. Catalogue order is still pinned, because the Cat entry has to come before the Dog entry with nothing between them.

The stored-marks test uses the same catalogue, so it can use the same function. It expects an empty Animals category and only the Car entry under Machines, which is favouritesText("", kCarEntry). The calls that store true for "3" and false for "1" stay as they are, and so does the call to write without a lookup, since that overload is what this test exists to cover.

ValuesRoundTripExactly has a smaller form of the same problem. It builds a catalogue in which one value serves as title, audio number and label, and it calls escapeAttributeValue on that value three times inside one concatenation. Calling it once and using the result in all three positions says the same thing more directly. For the value `Salt & Pepper <3 "Hi"` the escaped form is `Salt &amp; Pepper &lt;3 &quot;Hi&quot;`, and it lands in the same three attributes as before. The function depends only on its argument, so a single call loses no coverage, and the assertions that follow still run against the same catalogue text.

No new test is needed, because the existing cases are the thing being reshaped. What has to hold is that all four table cases remain with their names and marks, that each failure still reports c.name, and that EXPECT_EQ still receives the full document on both sides. On a mismatch the output therefore shows two complete texts, not just the part that a case lists. Every string that the tests compare today is compared again with equal contents.

@@ -41,35 +41,42 @@
     "  </DT>\n"
     "</Sounds>\n";
 
+// The entries of kTwoCategories as the favourites text writes them. Spelled out, not computed, so
+// that the tests never take their expectation from the code they check.
+const char* const kCatEntry = "<DS audio_no=\"1\" label=\"Cat\" />";
+const char* const kDogEntry = "<DS audio_no=\"007\" label=\"Dog\" />";
+const char* const kCarEntry = "<DS audio_no=\"3\" label=\"Car\" />";
+
+// The complete favourites text for kTwoCategories, given the entries inside each category.
+std::string favouritesText(const std::string& animals, const std::string& machines) {
+    return "<LoveXML><DT title=\"Animals\">" + animals +
+           "</DT><DT title=\"Machines\">" + machines + "</DT></LoveXML>";
+}
+
 // The expected text has no XML declaration, writes every category even when empty, puts " />"
 // after each entry, and lists entries in catalogue order whatever the order of the marks.
 TEST(FavouritesDocumentTest, WritesTheDocumentByteForByte) {
     struct Case {
         const char* name;
         std::set<std::string> marks;
-        const char* expected;
+        std::string animals;
+        std::string machines;
     };
     const Case cases[] = {
-        {"no marks",
-         {},
-         "<LoveXML><DT title=\"Animals\"></DT><DT title=\"Machines\"></DT></LoveXML>"},
-        {"one mark with leading zeros",
-         {"007"},
-         "<LoveXML><DT title=\"Animals\"><DS audio_no=\"007\" label=\"Dog\" /></DT>"
-         "<DT title=\"Machines\"></DT></LoveXML>"},
+        {"no marks", {}, "", ""},
+        {"one mark with leading zeros", {"007"}, kDogEntry, ""},
         {"every mark, catalogue order",
          {"3", "007", "1"},
-         "<LoveXML><DT title=\"Animals\"><DS audio_no=\"1\" label=\"Cat\" />"
-         "<DS audio_no=\"007\" label=\"Dog\" /></DT>"
-         "<DT title=\"Machines\"><DS audio_no=\"3\" label=\"Car\" /></DT></LoveXML>"},
-        {"a mark on a number written differently",
-         {"7"},
-         "<LoveXML><DT title=\"Animals\"></DT><DT title=\"Machines\"></DT></LoveXML>"},
+         std::string(kCatEntry) + kDogEntry,
+         kCarEntry},
+        {"a mark on a number written differently", {"7"}, "", ""},
     };
     auto catalogue = parse(kTwoCategories);
     ASSERT_TRUE(catalogue);
     for (const auto& c : cases) {
-        EXPECT_EQ(FavouritesDocument::write(catalogue, marked(c.marks)), c.expected) << c.name;
+        EXPECT_EQ(FavouritesDocument::write(catalogue, marked(c.marks)),
+                  favouritesText(c.animals, c.machines))
+            << c.name;
     }
 }
 
@@ -88,9 +95,7 @@
     // Only sound 3 is stored as marked, so only Car appears; sound 1's stored false is treated
     // like no mark.
     Reference::setBool(false, "1");  // stored NO reads like never stored
-    EXPECT_EQ(FavouritesDocument::write(catalogue),
-              "<LoveXML><DT title=\"Animals\"></DT>"
-              "<DT title=\"Machines\"><DS audio_no=\"3\" label=\"Car\" /></DT></LoveXML>");
+    EXPECT_EQ(FavouritesDocument::write(catalogue), favouritesText("", kCarEntry));
 }
 
 TEST(FavouritesDocumentTest, EscapesOnlyWhatAnAttributeValueCannotCarry) {
@@ -134,10 +139,9 @@
     for (const auto& value : values) {
         // One value serves as title, audio number and label at once. The assertion on the parsed
         // audio number checks the escaping before the favourites round trip is tested.
-        std::string catalogueText =
-            "<C><DT title=\"" + FavouritesDocument::escapeAttributeValue(value) +
-            "\"><DS audio_no=\"" + FavouritesDocument::escapeAttributeValue(value) + "\" label=\"" +
-            FavouritesDocument::escapeAttributeValue(value) + "\"/></DT></C>";
+        const std::string escaped = FavouritesDocument::escapeAttributeValue(value);
+        std::string catalogueText = "<C><DT title=\"" + escaped + "\"><DS audio_no=\"" + escaped +
+                                    "\" label=\"" + escaped + "\"/></DT></C>";
         auto catalogue = parse(catalogueText);
         ASSERT_TRUE(catalogue) << value;
         auto entry = Catalogue::soundEntryAt(catalogue, 0, 0);
